Cutting a mesh by a plane does far more temporary heap work than the result needs. Even a polygon wholly above the plane costs a temporary list, each crossing polygon has its corners copied, the height test runs once per corner although corners share vertices, and clean-up builds a fresh polygon list for each vertex. On dense meshes that overhead grows with the whole mesh instead of with the cut. Please make the cut, and the removal of flagged polygons and unused vertices behind it, economical with memory. The resulting vertices, normals and polygons, and their order, must stay exactly as today.

PoliesCutZ walks the polygons and builds a std::vector<bool> named above for each of them, sized by the corner count. That means a heap allocation for practically every polygon, including those that lie wholly on one side and need no cutting. In a dense mesh most polygons are of that kind, because a plane normally crosses only a thin band of them. So the temporary work follows the size of the mesh, not the size of the cut.

The height test has the same shape. The present loop calls GetVertexPosition for every corner of every polygon, so a vertex shared by four quads is tested four times, each time through its own pointer. The answer depends only on the vertex, so I test each vertex once, put the answers in one table and let the polygon loop read that table. The comparison stays !(z < 0.0f), which matters: a z of exactly 0 counts as above, and so does a z that is not a number.

A polygon that does cross the plane pays again, because PolyCut keeps its own copy of the corner list. The reason seems to be the remark beside the last flag assignment, which says that p may no longer be where it was read once the list has grown. That remark is wrong for this container. polys holds K3Poly pointers, so growing the list moves the pointers and leaves the polygons at their addresses. A reference to the corner list is therefore safe for as long as the cut runs, and p itself can be flagged afterwards.

Since only triangles and quads are ever split, four bits are enough to say which corners are above. I use an unsigned with bit c for corner c. Polygons with more corners still need the count, because a count of zero flags them for removal, but their bits are never read, so I record bits for the first four corners only. A polygon with five or more corners that crosses the plane stays whole, as it does now.

I considered keeping the single loop and merely reusing one std::vector<bool> across iterations. That would remove the allocation per polygon, but the mesh lists would still grow step by step while pieces are appended. Separating classification from cutting solves both. The first pass sets the flags and records the crossing polygons, the lists are then reserved once, and the second pass visits only what was recorded. Appending happens in the recorded order, which is polygon order, so the new polygons get the same indices as today.

The sizes to reserve follow from a simple rule. When exactly one corner is below, the cut appends two polygons; in every other crossing case it appends one. Each piece has as many corners as the polygon it comes from, and each corner brings its own vertex and its own normal. A wrong figure here would cost only a reallocation or some spare capacity, never a wrong mesh, so the rule adds no risk to the result.

Take a triangle whose corners have z values 1, 1 and -1. Today above is {true, true, false} and a is 2, and OddCorner fails on corners 0 and 1 and returns k - 1, which is 2. With bits the same triangle gives the value 3 with a count of 2, and the search for the clear bit also stops at corner 2. The cut appends two triangles with six vertices and six normals, exactly what gets reserved.

The quad case with two corners above needs care, because its pair is chosen from corners 0 and 1 alone. The four branches map directly onto the two lowest bits: neither set gives A = 2, only corner 0 gives 3, only corner 1 gives 1, and both give 0. B is always the corner after A, so C and D follow from A as well. A four-entry table says this more compactly than the if chain.

The odd input for that branch is a quad with opposite corners above, say z values 1, -1, 1, -1. The current code sees above[0] without above[1] and takes A = 3 and B = 0, which yields a quad with one corner below the plane. The bits are 5, the lowest two are 1, and the table also gives A = 3 and B = 0. The result is questionable geometry, but the existing comment describes it as known behaviour, and this work is about cost, so I preserve it.

PoliesClearFlagged has its own allocation habit. For every vertex it collects the surviving polygon indices in a new vector called renumbered and moves that into v->polys. The filter only ever keeps or drops entries, so the write position can never pass the read position, and compacting the list in place is safe. The condition is unchanged, so entries that are negative, beyond the map or mapped to a removed polygon still disappear. The one side effect is that a shortened list keeps its capacity, which no index depends on.

VerticesClearIsolated uses two tables of the same length, one to mark used vertices and one for the new indices. The index table alone can do both jobs: it starts at -1, every vertex named by a polygon becomes 0, and the compaction loop then replaces that 0 with the real index. Each entry is read as a mark before it is overwritten, and the loop goes through the vertices once in ascending order, so the two meanings never mix. The use test must still come from the polygon corners, since the vertices' own lists are empty for meshes read from host geometry.

The step that gives each vertex one normal is also wasteful when the counts differ, because it deletes every normal and allocates a full new set. The chosen vectors are already copied by value into a separate table, so the existing records can simply take them. With 24 normals and 8 vertices, the present lines free 24 records and allocate 8; the new ones overwrite 8, free 16 and allocate none. If there are fewer normals than vertices, only the shortfall is allocated. Starting the table at (0, 0, 1) keeps the fallback for a vertex without any normal.

Nothing changes for callers. KEffectCut3D and the benchmark call PoliesCutPlane with a transformation, and the tests call PoliesCutZ directly on several small meshes; signatures and results stay as they are. The standard algorithm header becomes an explicit include, because std::min joins the std::max that the file already uses.

A test should pin exact output, not speed. Useful cases are a triangle with one corner above and one with two, quads with one, two adjacent, two opposite and three corners above, and a five-cornered polygon across the plane. Each should compare vertex order, normals and polygon indices. I would add a mesh with more normals than vertices and one with fewer, and check that after PoliesClearFlagged every index in a vertex's polys list names a polygon that really uses that vertex.

@@ -1,6 +1,8 @@
 // Polygon operations: reversing, materials, removing flagged polygons and unused vertices, and
 // cutting by a plane.
 #include "Effects3D/K3Object.h"
+
+#include <algorithm>
 
 void K3Poly::VerticesReverse() {
   const int n = VertexCount();
@@ -24,7 +26,8 @@
 void K3Object::NormalsOnePerVertex() {
   if (GetNormalCount() == GetVertexCount()) return;
   const int V = GetVertexCount();
-  std::vector<KVector3> chosen(static_cast<size_t>(V));
+  // A vertex for which nothing is found keeps (0, 0, 1).
+  std::vector<KVector3> chosen(static_cast<size_t>(V), KVector3(0.0f, 0.0f, 1.0f));
   std::vector<char> found(static_cast<size_t>(V), 0);
   for (const K3Poly* p : polys)
     for (int c = 0; c < p->VertexCount(); ++c) {
@@ -46,9 +49,16 @@
         found[size_t(v)] = 1;
       }
   }
-  NormalsClear();
+  // The records already there take the chosen vectors; only the difference in count is freed
+  // or allocated.
+  const int reused = std::min(V, GetNormalCount());
+  for (int v = 0; v < reused; ++v) normals[size_t(v)]->vector = chosen[size_t(v)];
+  while (GetNormalCount() > V) {
+    delete normals.back();
+    normals.pop_back();
+  }
   normals.reserve(size_t(V));
-  for (int v = 0; v < V; ++v) AddNormal(found[size_t(v)] ? chosen[size_t(v)] : KVector3(0.0f, 0.0f, 1.0f));
+  for (int v = reused; v < V; ++v) AddNormal(chosen[size_t(v)]);
   for (K3Poly* p : polys) p->NormalMatchVertexIndex();
 }
 
@@ -56,14 +66,14 @@
   NormalsOnePerVertex();
   const int V = GetVertexCount();
   // A vertex is in use when a polygon names it as a corner; the vertices' own polys lists are
-  // empty for meshes read from host geometry.
-  std::vector<char> used(static_cast<size_t>(V), 0);
+  // empty for meshes read from host geometry. The map first marks the vertices in use with 0
+  // (-1 for the others), then takes their new indices.
+  std::vector<int> map(static_cast<size_t>(V), -1);
   for (const K3Poly* p : polys)
-    for (const int v : p->vertices) used[size_t(v)] = 1;
-  std::vector<int> map(static_cast<size_t>(V), -1);
+    for (const int v : p->vertices) map[size_t(v)] = 0;
   int kept = 0;
   for (int v = 0; v < V; ++v) {
-    if (!used[size_t(v)]) {
+    if (map[size_t(v)] < 0) {
       delete vertices[size_t(v)];
       delete normals[size_t(v)];
       continue;
@@ -93,10 +103,11 @@
   }
   polys.resize(kept);
   for (K3Vertex* v : vertices) {
-    std::vector<int> renumbered;
+    // In place: an entry is never written ahead of the one being read.
+    size_t n = 0;
     for (const int q : v->polys)
-      if (q >= 0 && size_t(q) < map.size() && map[size_t(q)] >= 0) renumbered.push_back(map[size_t(q)]);
-    v->polys = std::move(renumbered);
+      if (q >= 0 && size_t(q) < map.size() && map[size_t(q)] >= 0) v->polys[n++] = map[size_t(q)];
+    v->polys.resize(n);
   }
   VerticesClearIsolated();
 }
@@ -134,18 +145,32 @@
 
   K3Object* m_Mesh;
   int m_Material;
-  std::vector<int> m_Corners;
+  // The polygon's own list: the mesh holds its polygons by pointer, so they stay where they are
+  // while new ones are appended.
+  const std::vector<int>& m_Corners;
 };
 
-// The corner that differs from the others: tested among 0, 1, 2, else the last.
-int OddCorner(const std::vector<bool>& above, bool oddAbove) {
-  const int k = int(above.size());
-  for (int c = 0; c < 3 && c < k - 1; ++c)
-    if (above[size_t(c)] == oddAbove) return c;
-  return k - 1;
-}
-
-void CutTriangle(PolyCut& cut, const std::vector<bool>& above, int a) {
+// A triangle or quad with corners on both sides of z = 0.
+struct Crossing {
+  K3Poly* poly;
+  // Bit c is set when corner c lies at z >= 0.
+  unsigned above;
+  // How many corners lie at z >= 0.
+  int count;
+
+  // Cutting off a single corner leaves two polygons, any other cut one. Each has as many
+  // corners as the polygon it comes from, with a vertex and a normal of its own per corner.
+  int Pieces() const { return count == poly->VertexCount() - 1 ? 2 : 1; }
+};
+
+// The one corner that is above while the others are below (oddAbove), or the other way round.
+int OddCorner(unsigned above, bool oddAbove) {
+  int c = 0;
+  while (c < 3 && (((above >> c) & 1u) != 0) != oddAbove) ++c;
+  return c;
+}
+
+void CutTriangle(PolyCut& cut, unsigned above, int a) {
   KVector3 n1, n2;
   if (a == 1) {
     const int P = OddCorner(above, true), B = (P + 1) % 3, C = (P + 2) % 3;
@@ -162,7 +187,7 @@
   cut.Triangle(xbCopy, cut.Copy(C), xc, n1, cut.Normal(C), n2);
 }
 
-void CutQuad(PolyCut& cut, const std::vector<bool>& above, int a) {
+void CutQuad(PolyCut& cut, unsigned above, int a) {
   KVector3 n1, n2;
   if (a == 1) {
     const int P = OddCorner(above, true), B = (P + 1) % 4, D = (P + 3) % 4;
@@ -182,23 +207,10 @@
     cut.Quad(xbCopy, cut.Copy(D), xd, mid, n1, cut.Normal(D), n2, (n1 + n2).Normalize());
     return;
   }
-  // Two above: the pair is read from corners 0 and 1 alone, so opposite corners above still
-  // give a quad with one corner below.
-  int A, B;
-  if (above[0] && above[1]) {
-    A = 0;
-    B = 1;
-  } else if (above[0]) {
-    A = 3;
-    B = 0;
-  } else if (above[1]) {
-    A = 1;
-    B = 2;
-  } else {
-    A = 2;
-    B = 3;
-  }
-  const int C = (B + 1) % 4, D = (A + 3) % 4;
+  // Two above: the pair A, B is read from the bits of corners 0 and 1 alone, so opposite corners
+  // above still give a quad with one corner below.
+  static const int firstOfPair[4] = {2, 3, 1, 0};
+  const int A = firstOfPair[above & 3u], B = (A + 1) % 4, C = (A + 2) % 4, D = (A + 3) % 4;
   K3Vertex* xc = cut.Cross(B, C, n1);
   K3Vertex* xd = cut.Cross(A, D, n2);
   cut.Quad(cut.Copy(A), cut.Copy(B), xc, xd, cut.Normal(A), cut.Normal(B), n1, n2);
@@ -209,28 +221,43 @@
 void K3Object::PoliesCutZ() {
   // The cut reads the normal of a corner by its vertex index: one normal per vertex first.
   NormalsOnePerVertex();
-  const size_t count = polys.size();
-  for (size_t i = 0; i < count; ++i) {
-    K3Poly* p = polys[i];
+  // Each vertex is tested once; a z that is not a number counts as above.
+  std::vector<char> above(vertices.size());
+  for (size_t v = 0; v < vertices.size(); ++v) above[v] = !(vertices[v]->position.z < 0.0f);
+
+  // First sort the polygons: below goes, above stays, triangles and quads across are noted.
+  std::vector<Crossing> crossings;
+  size_t newPolys = 0, newVertices = 0;
+  for (K3Poly* p : polys) {
     p->flags = 0;
     const int k = p->VertexCount();
-    std::vector<bool> above(static_cast<size_t>(k));
-    int a = 0;
+    Crossing crossing = {p, 0u, 0};
     for (int c = 0; c < k; ++c) {
-      above[size_t(c)] = !(GetVertexPosition(p->GetVertex(c)).z < 0.0f);
-      a += above[size_t(c)];
-    }
-    if (k < 1 || a == 0) {
+      if (!above[size_t(p->GetVertex(c))]) continue;
+      if (c < 4) crossing.above |= 1u << c;  // larger polygons are never split
+      ++crossing.count;
+    }
+    if (crossing.count == 0) {  // a polygon without corners goes as well
       p->flags = 1;
       continue;
     }
-    if (a == k || (k != 3 && k != 4)) continue;
-    PolyCut cut(this, *p);
-    if (k == 3)
-      CutTriangle(cut, above, a);
+    if (crossing.count == k || (k != 3 && k != 4)) continue;
+    newPolys += size_t(crossing.Pieces());
+    newVertices += size_t(crossing.Pieces() * k);
+    crossings.push_back(crossing);
+  }
+
+  // Then cut, in polygon order, with room made once for all the pieces.
+  polys.reserve(polys.size() + newPolys);
+  vertices.reserve(vertices.size() + newVertices);
+  normals.reserve(normals.size() + newVertices);
+  for (const Crossing& crossing : crossings) {
+    PolyCut cut(this, *crossing.poly);
+    if (crossing.poly->VertexCount() == 3)
+      CutTriangle(cut, crossing.above, crossing.count);
     else
-      CutQuad(cut, above, a);
-    polys[i]->flags = 1;  // the list may have grown: p may no longer be where it was read
+      CutQuad(cut, crossing.above, crossing.count);
+    crossing.poly->flags = 1;
   }
   PoliesClearFlagged();
 }
